Ray's triangle test can let a ray slip between two triangles that share an edge. Near an edge, inside or outside is settled by rounded float values, and each triangle rounds them differently, so both can report a miss. Picking then falls through a closed surface. When both triangles face the ray and neither is rejected as edge-on, a ray through the shared edge should hit at least one of them. Times, and results well away from the edges, should stay as they are. Near an edge the weights may become more accurate, and an origin with a NaN coordinate should count as a miss.

The triangle test takes all three corners but silences b and c with void casts. Everything is derived from a and the two edges the caller passes in. It computes u, the scaled weight of B, and w, the scaled weight of C, and it rejects the ray when u is negative, u exceeds det, w is negative, or u + w exceeds det. These comparisons have no allowance for rounding, although every value in them is a float built from several rounded products.

That is harmless for one triangle, where an error near the edge moves the outline by a hair. It matters when two triangles meet. They usually start at different corners, so the same edge is judged by u in one and by u + w > det in the other, or by sums with different operands. Nothing makes the two answers complementary, so both can be a miss. Heightfield cells are tested as two triangles along a diagonal, and the model classes run this test on mesh triangles, so a hole here is a pick or a line of sight that passes through solid ground.

A square of side 4099 in the plane z = 0 shows it. Take A = (0, 0, 0), B = (4099, 0, 0), C = (0, 4099, 0), and a ray from (1537.125, 2561.875, 10) along (0, 0, -1). The ray lies exactly on the diagonal BC. The exact u is 6300675.375 and rounds to 6300675.5, and the exact w is 10501125.625 and rounds to 10501126. Their float sum is 16801802, while det, exactly 16801801, rounds to 16801800. So u + w > det holds and the triangle reports a miss.

The other half of the square, starting at (4099, 4099, 0) and going through C and then B, gets the same two numbers with u and w exchanged. It misses for the same reason, and the ray passes through the middle of the square without touching anything.

One cheap idea is to loosen the comparisons by a small epsilon. That closes the seam, but it also makes the outer border of every mesh slightly larger, and it accepts points outside with a slightly negative weight. Doing the whole test in double is the opposite extreme: it changes the last bits of results that are fine today and puts the extra work on every ray. I prefer to keep the float test wherever it is trustworthy and to decide again only where it is not.

For that I need a bound on the float error. u, w and det are each sums of at most six products of a direction component and two lengths, where every factor and every step is rounded once. If I multiply the largest component of the direction, of the edges, and of either s or the edges, whichever is larger, then u, w and det - u - w stay within 80 float epsilons of that product. I use 100, which leaves some slack. A value beyond this margin has the right sign, so a clear miss still returns early and a clear hit still takes the same float formulas for its weights.

Inside the margin I go back to the corners, which is where b and c finally earn their place. For each edge I evaluate the direction dotted with the cross product of its two endpoints relative to the origin, in double. The endpoints are put in a fixed order first and the sign is flipped when they were swapped. Two neighbours that walk the edge in opposite directions therefore get exactly opposite values, or both get zero, even if the compiler fuses a multiply and an add. Since zero counts as inside, the edge cannot exclude the ray from both sides.

The signs have to match the existing meaning of the weights. With the corners taken relative to the origin, u equals the direction dotted with A x C, and w equals the direction dotted with B x A. The missing weight of A is then the direction dotted with C x B. The three add up to det, so dividing by their sum gives normalised weights, and requiring a positive sum keeps a triangle that is really back-facing out of this branch.

On the example, the margin is about 200. The float value of det - u - w is -2, so the ray is neither clearly in nor clearly out. The double evaluation gives 0 for A, 6300675.375 for B and 10501125.625 for C. The triangle is hit with weights 0, 0.375 and 0.625, and the time comes out at about 10 from the unchanged float formula. The mirrored triangle also sees 0 for the shared edge and hits as well, which does no harm to a caller that keeps the nearest hit.

An ordinary ray sees no difference. For a right triangle with unit legs and an origin at (0.25, 0.25, 5) looking down z, the margin is about 0.00006, while u, w and det - u - w are 0.25, 0.25 and 0.5. All three are well above it, so the weights 0.5, 0.25 and 0.25 come from the same expressions as today.

The margin grows with the distance from the origin to the corner, so a small triangle seen from far away goes through the double path more often. That is where the float values carry the least information, so I accept the cost. Each ray that passes the facing check also pays for a few absolute values and maxima. The benchmark should be run to see what that amounts to.

NaN needs a decision. Today a NaN in s makes u NaN, every comparison against it is false, and a NaN time is returned. With the new conditions such a ray is not clearly inside, reaches the double evaluation and fails its requirement that the weights be at least zero, so it becomes an ordinary miss at infinity. That agrees with a miss being the time +infinity. The weights are still written only when the ray hits.

A test should pin down the split square with both triangles, checking for a finite time near 10 and for the weights above. It should also move the origin slightly past an outer border and expect infinity, so that the outline has not grown. A third case with a NaN origin should expect infinity. What I do not promise is a seam next to a triangle that the facing check rejects as nearly edge-on, because that check comes first and stays as it is.

@@ -9,6 +9,7 @@
 #include <Tarrow/math/Sphere.h>
 #include <Tarrow/math/scalarMath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,60 @@
     // x positive
     {{Ray::PMM, Ray::PMO, Ray::PMP}, {Ray::POM, Ray::POO, Ray::POP}, {Ray::PPM, Ray::PPO, Ray::PPP}},
 };
+
+// How far the float values u, w and det - u - w of the triangle test may be off, relative to the
+// product of the largest components that enter them. Each is built from sums of at most six products
+// with every factor and step rounded once, which stays below 80 epsilon.
+constexpr double seamTolerance = 100.0 * std::numeric_limits<float>::epsilon();
+
+// A fixed order of points: by x, then y, then z.
+bool comesBefore(const Vector3& p, const Vector3& q) {
+    if (p.x != q.x) {
+        return p.x < q.x;
+    }
+    if (p.y != q.y) {
+        return p.y < q.y;
+    }
+    return p.z < q.z;
+}
+
+// d . ((p - o) x (q - o)) in double precision: its sign tells on which side of the edge from p to q
+// the ray (o, d) passes, and zero means through it. The edge is always evaluated in the same order,
+// so the two triangles that share it get exactly opposite values.
+double sideOfEdge(const Vector3& o, const Vector3& d, const Vector3& p, const Vector3& q) {
+    if (comesBefore(q, p)) {
+        return -sideOfEdge(o, d, q, p);
+    }
+    const double px = double(p.x) - double(o.x);
+    const double py = double(p.y) - double(o.y);
+    const double pz = double(p.z) - double(o.z);
+    const double qx = double(q.x) - double(o.x);
+    const double qy = double(q.y) - double(o.y);
+    const double qz = double(q.z) - double(o.z);
+    const double x = py * qz - pz * qy;
+    const double y = pz * qx - px * qz;
+    const double z = px * qy - py * qx;
+    return double(d.x) * x + double(d.y) * y + double(d.z) * z;
+}
+
+// Decides a ray that passes too close to an edge for the float test. Edges count as inside; the
+// weights are written on a hit only, and NaN is a miss.
+bool hitsNearEdge(const Ray& ray, const Vector3& a, const Vector3& b, const Vector3& c, float& w0, float& w1,
+                  float& w2) {
+    const Vector3& o = ray.origin();
+    const Vector3& d = ray.direction();
+    const double weightA = sideOfEdge(o, d, c, b);
+    const double weightB = sideOfEdge(o, d, a, c);
+    const double weightC = sideOfEdge(o, d, b, a);
+    const double total = weightA + weightB + weightC;
+    if (!(weightA >= 0.0 && weightB >= 0.0 && weightC >= 0.0 && total > 0.0)) {
+        return false;
+    }
+    w0 = float(weightA / total);
+    w1 = float(weightB / total);
+    w2 = float(weightC / total);
+    return true;
+}
 
 } // namespace
 
@@ -89,8 +144,6 @@
 
 float Ray::intersectionTime(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& edge01,
                             const Vector3& edge02, float& w0, float& w1, float& w2) const {
-    (void)b;
-    (void)c;
     const Vector3 p = m_direction.cross(edge02);
     const float det = edge01.dot(p);
     // Rejects back faces and nearly edge-on triangles. det grows with the product of the two edge
@@ -102,13 +155,19 @@
         return infinityFloat;
     }
     const Vector3 s = m_origin - a;
+    // Within the margin of an edge the float values cannot tell inside from outside; only clear
+    // misses leave early, and the close ones are decided from the corners below.
+    const double edgeSize = std::max(edge01.abs().max(), edge02.abs().max());
+    const double reach = std::max(double(s.abs().max()), edgeSize);
+    const double margin = seamTolerance * double(m_direction.abs().max()) * edgeSize * reach;
     const float u = s.dot(p);
-    if (u < 0.0f || u > det) {
+    if (double(u) < -margin || double(u) > double(det) + margin) {
         return infinityFloat;
     }
     const Vector3 q = s.cross(edge01);
     const float w = m_direction.dot(q);
-    if (w < 0.0f || u + w > det) {
+    const float v = det - u - w;
+    if (double(w) < -margin || double(v) < -margin) {
         return infinityFloat;
     }
     const float t = edge02.dot(q);
@@ -116,9 +175,13 @@
         return infinityFloat;
     }
     const float inverse = 1.0f / det;
-    w1 = u * inverse;
-    w2 = w * inverse;
-    w0 = 1.0f - w1 - w2;
+    if (double(u) > margin && double(w) > margin && double(v) > margin) {
+        w1 = u * inverse;
+        w2 = w * inverse;
+        w0 = 1.0f - w1 - w2;
+    } else if (!hitsNearEdge(*this, a, b, c, w0, w1, w2)) {
+        return infinityFloat;
+    }
     return t * inverse;
 }
 
